The label tests empty the selection extents before they run a label routine. The label corner, the outline's point count and the last measured text still carry over from earlier labels. A routine that stops producing one of these can therefore pass on an old or initial value. Each label run should start with all three at values that no expected label has, so that such a fault shows.

The `Label` helper loads a dimension, calls `ResetExtents` and runs the routine. The label routines report more than extents, though. `LinearLabelBox` sets `gDimLabelX` and `gDimLabelY`, `ComputeDimensionLabelBox` sets `gPointCount` to 5, and with fixed metrics every measurement is appended to `measured_`, whose last entry `LastMeasured` returns. None of these is reset between two labels, so a check cannot distinguish a fresh result from a leftover one.

Take a short dimension whose correct label corner has x = 0. `gDimLabelX` starts at 0.0, so a linear routine that never writes it passes an equality check against 0 today. With the corner preset to 1e7, the same fault fails. Similarly, if an earlier label measured "+500.00" and the next routine measures nothing, `LastMeasured().text` still gives "+500.00" at present; afterwards it gives "nothing measured". A second outline call that does nothing currently leaves the count at 5, whereas it would then be 0.

The corner and the count are globals, so I reset them beside `ResetExtents`, using the same 1e7 that the extents already use. The measurement list is a protected member of `StoreItemsTest`, which a free function cannot reach. I therefore keep the loading and running in a free function named `RunLabelRoutine` and give the fixture a `Label` member with the same parameters, so calls from tests of this fixture compile unchanged. Clearing `measured_` would be shorter, but `LastMeasured` calls `back()`, which is undefined on an empty vector. A marker record avoids that.

The marker needs care with its font. A default font probably has escapement 0, which is also the right answer for horizontal text, so I set the marker's escapement to -1. A test that uses the platform's metrics instead of the fixed ones only gains an unused record, so I don't require a measurement inside the helper. The old outline coordinates stay in the point buffer, but the count of 0 already exposes an outline that was not rebuilt. The existing expectations serve as the test here: they should hold as they stand, because the routines write these results on every call.

@@ -34,12 +34,15 @@
   return gObjectCount;
 }
 // Loads the dimension as the callers do (with the view origin), empties the
-// selection extents and runs the label routine on its points.
-void Label(LabelRoutine routine, int32_t d) {
+// selection extents, puts the label corner and the outline's point count at
+// values no expected label has, and runs the label routine on its points.
+void RunLabelRoutine(LabelRoutine routine, int32_t d) {
   double x1, y1, x2, y2, x3, y3, x4, y4;
   uint8_t kind = 0;
   GetDimensionData(d, gViewOriginX, gViewOriginY, x1, y1, x2, y2, x3, y3, x4, y4, kind);
   ResetExtents();
+  gDimLabelX = gDimLabelY = 1e7;
+  gPointCount = 0;
   routine(kind, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
@@ -60,6 +63,16 @@
     s.ExtLineOverhang = 2.5f;
     s.ExtLineLength = 2.5f;
     s.LevelSymbolSize = 6;
+  }
+
+  // Runs the label routine after a marker in the record of measured texts:
+  // LastMeasured then never gives the text or font of an earlier label.
+  void Label(LabelRoutine routine, int32_t d) {
+    MeasuredText marker;
+    marker.text = "nothing measured";
+    marker.font.escapement = -1;  // 0 is a real direction
+    measured_.push_back(marker);
+    RunLabelRoutine(routine, d);
   }
 };
 
